The pen, fill and background strips identify their items by bare numbers such as base + 23 or base + 31. Those numbers are repeated in the item counts, the display order, the hiding rules, the selection marks and the click handlers. Adding or reordering an image means finding and shifting every copy, and a missed one silently marks or runs the wrong item. Within this code, each of these items should have its number settled in one place, and the other uses should follow from it. Item numbers, display order and click behaviour must stay exactly as they are.

The number of a strip item is its identity here, and at present that identity is written out by hand wherever it is needed. The pen row in kKinds says 32, and displayOrder moves item base + 18 to place base + 3. The setup hides base + 1 and base + 2 and marks base + 31 and base + 23. onPenSubToolbarItem then tests the whole range again. The comment above kKinds admits that adding or reordering images means changing the click branches too, but it does not mention the order, the hiding or the marks.

A small example shows the cost. Suppose a new pen image goes in right after the line-colour item. Every later item moves up by one, so the grey-layer item becomes base + 31 and the magnifier becomes base + 32. If setSubToolbarItemSelected(base + 31, magnifierEnabled) is overlooked, opening the pen strip gives the grey-layer item the magnifier's mark. Nothing fails to compile, because both values are ordinary integers.

So I want one list per strip that states what its own items are, in image order, with every other use referring to that list. An enumeration with implicit values fits best. Inserting a name in the middle renumbers everything after it, and a final kCount yields the row's count. A set of separate integer constants would name the items as well, but it would still leave a column of numbers to shift by hand.

I put each enumeration in a small namespace inside the anonymous one: pen_item, fill_item and bg_item. Pens and fills both have a colour pad and a count, so plain unscoped enumerators would clash. The qualified names also avoid accidental shadowing by members of ColoringScene, which is a large class with many constants of its own. A scoped enum would need a cast at each base + something, and this code adds such offsets constantly, so I prefer values that convert to int.

The enumerators count only the tool's own items and leave out the recent colours. The strip number is therefore historyColorCount plus the enumerator, which is the same split the code already makes with base. The offset cannot be folded into the constants, because historyColorCount is not a literal in these lines and need not be known at compile time.

The twenty pen tools are a run, not twenty separate meanings, so I name only the ends. kFirstTool follows kLineColour and is 3, and kLastTool is kFirstTool + 19, which is 22. The handler turns the position in that run into a tool number by subtracting kFirstTool and adding 1. With ten recent colours, item 13 currently gives selectPenTool(13 - 10 - 2), which is tool 1. Under the new form own is 3, and 3 - 3 + 1 is again 1. Item 32 gives tool 20 both ways.

The display order is the second copy worth removing. displayOrder compares the strip's name with "pen" and "fill" and carries its own literals for each. I move that knowledge into the table row as the item shown out of turn and the place it takes, so that displayOrder does a single rotation for any row. Its parameter becomes the row itself, and its one call passes *kind, which has already been checked for null by then.

For pens the row says kFirstTool + 15 moves to kFirstTool, which is 18 to 3. With ten recent colours there are 42 items, and the rotation runs over begin + 13, begin + 28 and begin + 29, exactly as base + 3, base + 18 and base + 19 do today. For fills, kPattern moves to the place of kTransparent, which is 6 to 4, so with base 0 the order stays 0, 1, 2, 3, 6, 4, 5. The remaining rows hold equal values, and the test from > to leaves them in number order. The upper bound from < count remains, so the rotated range still cannot leave the vector.

In onPenSubToolbarItem I deal with the recent colours first and return, then the tool run, and then switch on item - base. A switch suits the rest because every case is now a single named value. It also makes the kModes array unnecessary. Today that array must stay in step with the numbers base + 24 to base + 28, and its comment has to warn about it. With one case per mode, the name and the drawing mode stand next to each other.

Edge values need care because the switch replaces a chain of comparisons. A negative item matches no branch today, provided that the colour count is not negative. In the new code it gives a negative own, which is outside the tool run and reaches the default. An item past the last one also falls to the default. The inside-lines and line-colour items still do nothing while isPainting or isPhotoPaint is set, because that condition moves into their shared case.

The fill handler has one more trap, since its numbers are also fill types. enterFillMode(base + 1, 0, false) and fillType = base + 2 pass the item number on as a type, and a texture entry in the fill history passes entry.number directly. I keep all those values and only spell them as base + fill_item::kColour, base + fill_item::kGradient and so on. Whoever reorders fills later must still check what reads fillType and what the history stores, because those numbers probably have meaning outside this handler.

The callback rule in the fill handler keeps its bound too. item <= base + 4 becomes own <= fill_item::kTransparent, which is the same comparison with base taken from both sides. With base 10, item 14 still clears the big colour pad's callback, while items 15 and 16 still leave it alone. Recent fills have a negative own, so they clear it as before.

Two things cannot follow the enumeration by themselves. The recent colours are laid out together with the colour pad, which has to come straight after them, so a static_assert states that both kColourPad values are 0. Outside this code, the pen side controls mark the shake-correction item through historyColorCount plus their own kShakeCorrectionItemOffset. That offset probably equals 23 and would need a matching change if kShakeCorrection ever moved. Since no number moves now, it keeps working.

A test should pin the numbers from outside rather than through the new names, since otherwise it would move with them. Existing tests already click base + 31 on the pen strip, and that item must still toggle magnifierEnabled and its mark. I would add checks that base + 3 and base + 22 select tools 1 and 20, and that base + 28 toggles the polygon mode. Further checks should confirm that the fill strip shows its pattern item in the fifth of its own places, and that item base + 5 leaves the pad callback untouched.

@@ -31,6 +31,53 @@
 
 namespace {
 
+// The tools' own items, in the order of their images and counted from 0. These lists are where an
+// item gets its number: the counts, the display order, the marks and the click handlers all use
+// the names. Recent colours are not counted here, so in the pen and fill strips an item's tag is
+// historyColorCount plus its value. A new image needs its name at the matching place.
+namespace pen_item {
+enum : int {
+    kColourPad,
+    kInsideLines,
+    kLineColour,
+    // A run of 20 items, which are the pen tools 1 to 20.
+    kFirstTool,
+    kLastTool = kFirstTool + 19,
+    kShakeCorrection,
+    kStraightLine,
+    kRectangle,
+    kCircle,
+    kCurve,
+    kPolygon,
+    kFlipCanvas,
+    kGrayLayer,
+    kMagnifier,
+    kCount
+};
+} // namespace pen_item
+
+// The values from kColour to kTransparent, with the recent colours added, are fill types as well.
+namespace fill_item {
+enum : int {
+    kColourPad,
+    kColour,
+    kGradient,
+    kStarLight,
+    kTransparent,
+    kAutoColoring,
+    kPattern,
+    kCount
+};
+} // namespace fill_item
+
+// Just the backgrounds that the strip treats specially.
+namespace bg_item {
+enum : int { kNone = 0, kCustomise = 2 };
+} // namespace bg_item
+
+static_assert(pen_item::kColourPad == 0 && fill_item::kColourPad == 0,
+              "fixRecentColourItems needs the colour pad right after the recent colours");
+
 // One row describes one strip. The name is what subToolbarName holds while the strip is open, and
 // findKind returns null for a name without a row.
 struct SubToolbarKind {
@@ -41,17 +88,21 @@
     int count;
     bool recentColours;
     bool fromSpriteFrames;
+    // The item shown out of turn and the place it takes, both counted without the recent colours.
+    // Equal values leave the strip in the order of its numbers.
+    int movedItem;
+    int movedPlace;
 };
 
-// The counts agree with the click handlers: 32 pen items are the numbers base to base + 31 in
-// onPenSubToolbarItem, and 7 fill items are base to base + 6 in onFillSubToolbarItem. Adding or
-// reordering images means changing those branches too.
+// The pen and fill counts come from the item lists above, so they agree with the click handlers.
+// Pen tool 16 is shown as the first of the tools, and the pattern fill before the transparent one.
 constexpr SubToolbarKind kKinds[] = {
-    {"pen", "pen", 32, true, true},
-    {"fill", "imgs/coloring/fill/small/", 7, true, false},
-    {"texture", "imgs/coloring/texture/small/", 22, false, false},
-    {"topper", "imgs/coloring/topper/small/", 65, false, false},
-    {"bg", "imgs/coloring/bg/small/", 29, false, false},
+    {"pen", "pen", pen_item::kCount, true, true, pen_item::kFirstTool + 15, pen_item::kFirstTool},
+    {"fill", "imgs/coloring/fill/small/", fill_item::kCount, true, false, fill_item::kPattern,
+     fill_item::kTransparent},
+    {"texture", "imgs/coloring/texture/small/", 22, false, false, 0, 0},
+    {"topper", "imgs/coloring/topper/small/", 65, false, false, 0, 0},
+    {"bg", "imgs/coloring/bg/small/", 29, false, false, 0, 0},
 };
 
 constexpr float kSlideSeconds = 0.2f;
@@ -99,19 +150,18 @@
 }
 
 // The order the items are shown in; their numbers stay.
-std::vector<int> displayOrder(const std::string& name, int count, int base) {
+std::vector<int> displayOrder(const SubToolbarKind& kind, int count, int base) {
     std::vector<int> order(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         order[static_cast<size_t>(i)] = i;
     }
-    // Item base + 18 moves to place base + 3, and the items between shift one place right. With
-    // base 0 the order becomes 0, 1, 2, 18, 3, 4 ... 17, 19. The size test keeps the rotated range
-    // inside the vector.
-    if (name == "pen" && base + 18 < count) {
-        std::rotate(order.begin() + base + 3, order.begin() + base + 18, order.begin() + base + 19);
-    } else if (name == "fill" && base + 6 < count) {
-        // The same for fills: with base 0 the seven items are shown as 0, 1, 2, 3, 6, 4, 5.
-        std::rotate(order.begin() + base + 4, order.begin() + base + 6, order.begin() + base + 7);
+    // The moved item goes to its place, and the items between shift one place right. With base 0
+    // the pens become 0, 1, 2, 18, 3, 4 ... 17, 19 and the fills 0, 1, 2, 3, 6, 4, 5. The size
+    // test keeps the rotated range inside the vector.
+    const int from = base + kind.movedItem;
+    const int to = base + kind.movedPlace;
+    if (from > to && from < count) {
+        std::rotate(order.begin() + to, order.begin() + from, order.begin() + from + 1);
     }
     return order;
 }
@@ -202,26 +252,26 @@
     // These two are the inside-lines and line-colour modes, which onPenSubToolbarItem also refuses
     // under the same condition.
     if (pen && (isPainting || isPhotoPaint)) {
-        hide(base + 1);
-        hide(base + 2);
+        hide(base + pen_item::kInsideLines);
+        hide(base + pen_item::kLineColour);
     }
     if (name == "bg") {
         const bool background = backgroundSprite && backgroundSprite->isVisible();
         const bool paper = paperTile && paperTile->isVisible();
         // With neither a background nor a paper visible, the first item is the one in use and gets
         // the selected look.
-        if (!background && !paper && count > 0) {
-            items[0]->loadSpriteTextureAddSuffix("_", kSelectedSuffix, false);
+        if (!background && !paper && count > bg_item::kNone) {
+            items[bg_item::kNone]->loadSpriteTextureAddSuffix("_", kSelectedSuffix, false);
         }
         if (isPainting || TZUtils::getPlatformKeyValueBool("disCustomizeBg", false)) {
-            hide(2);
+            hide(bg_item::kCustomise);
         }
     }
 
     eng::Array* cells = eng::Array::create();
     // Only the cells follow the display order. The items vector stays indexed by number, and the
     // tags set below come from that index, so a moved item still does its own action.
-    for (int number : displayOrder(name, count, base)) {
+    for (int number : displayOrder(*kind, count, base)) {
         cells->addObject(TZScrollItem::create(items[static_cast<size_t>(number)],
                                               widths[static_cast<size_t>(number)], size.height));
     }
@@ -277,8 +327,9 @@
     // The marks are set after the list has joined the strip; before that getSubToolbarItem would
     // not find the items inside the list.
     if (pen) {
-        setSubToolbarItemSelected(base + 31, magnifierEnabled);
-        setSubToolbarItemSelected(base + 23, strokeCanvas && strokeCanvas->isShakeCorrection());
+        setSubToolbarItemSelected(base + pen_item::kMagnifier, magnifierEnabled);
+        setSubToolbarItemSelected(base + pen_item::kShakeCorrection,
+                                  strokeCanvas && strokeCanvas->isShakeCorrection());
         refreshPenCanvasSpecialModeStatus();
         refreshPenSelectedStatus();
         refreshPenHistoryColor();
@@ -472,32 +523,48 @@
 
 void ColoringScene::onPenSubToolbarItem(int item, eng::Node* node) {
     const int base = historyColorCount;
-    const bool noLineModes = isPainting || isPhotoPaint;
     if (item >= 0 && item < base) {
         if (auto* colour = node->getChildByTag(kRecentColourChildTag)) {
             changeSelectedColor(colour->getColor(), true);
         }
-    } else if (item == base) {
+        return;
+    }
+    const int own = item - base;
+    if (own >= pen_item::kFirstTool && own <= pen_item::kLastTool) {
+        // Tools are numbered from 1; with base 10, item 13 is tool 1 and item 32 is tool 20.
+        selectPenTool(own - pen_item::kFirstTool + 1);
+        return;
+    }
+    switch (own) {
+    case pen_item::kColourPad:
         showColorPadBig(selectedColor);
-    } else if (item == base + 1 || item == base + 2) {
-        if (!noLineModes) {
-            togglePenDrawingMode(item == base + 1 ? PenDrawingModeItem::InsideLines
-                                                  : PenDrawingModeItem::LineColour);
-        }
-    } else if (item >= base + 3 && item <= base + 22) {
-        // The 20 items from base + 3 to base + 22 become tools 1 to 20; with base 10, item 13 is
-        // tool 1 and item 32 is tool 20.
-        selectPenTool(item - base - 2);
-    } else if (item == base + 23) {
+        break;
+    case pen_item::kInsideLines:
+    case pen_item::kLineColour:
+        if (!isPainting && !isPhotoPaint) {
+            togglePenDrawingMode(own == pen_item::kInsideLines ? PenDrawingModeItem::InsideLines
+                                                               : PenDrawingModeItem::LineColour);
+        }
+        break;
+    case pen_item::kShakeCorrection:
         showShakeCorrectionToolbar();
-    } else if (item >= base + 24 && item <= base + 28) {
-        // The order must match the item numbers: base + 24 reads index 0, the straight line, and
-        // base + 28 reads index 4, the polygon.
-        static constexpr PenDrawingModeItem kModes[] = {
-            PenDrawingModeItem::StraightLine, PenDrawingModeItem::Rectangle,
-            PenDrawingModeItem::Circle, PenDrawingModeItem::Curve, PenDrawingModeItem::Polygon};
-        togglePenDrawingMode(kModes[item - base - 24]);
-    } else if (item == base + 29) {
+        break;
+    case pen_item::kStraightLine:
+        togglePenDrawingMode(PenDrawingModeItem::StraightLine);
+        break;
+    case pen_item::kRectangle:
+        togglePenDrawingMode(PenDrawingModeItem::Rectangle);
+        break;
+    case pen_item::kCircle:
+        togglePenDrawingMode(PenDrawingModeItem::Circle);
+        break;
+    case pen_item::kCurve:
+        togglePenDrawingMode(PenDrawingModeItem::Curve);
+        break;
+    case pen_item::kPolygon:
+        togglePenDrawingMode(PenDrawingModeItem::Polygon);
+        break;
+    case pen_item::kFlipCanvas:
         if (isPainting) {
             // Special canvas modes are left before the layers are flipped.
             exitCanvasAllSpecialMode();
@@ -505,9 +572,11 @@
         } else {
             showTipInfo(disabledText(), 1);
         }
-    } else if (item == base + 30) {
+        break;
+    case pen_item::kGrayLayer:
         ColoringToolbarSeams::showColoringLayerAsGray(*this);
-    } else if (item == base + 31) {
+        break;
+    case pen_item::kMagnifier:
         magnifierEnabled = !magnifierEnabled;
         // The choice is stored in the user defaults as well as in the field, and the item's mark
         // follows at once.
@@ -517,15 +586,19 @@
                         ? localised("Show magnifier", "显示放大镜", "ルーペを表示")
                         : localised("Don't show magnifier", "不显示放大镜", "ルーペを表示しない"),
                     1);
+        break;
+    default:
+        break;
     }
 }
 
 void ColoringScene::onFillSubToolbarItem(int item) {
     const int base = historyColorCount;
+    const int own = item - base;
     randomColorFill = false;
     // Choosing a recent fill, a pad or the transparent fill detaches whatever was listening to the
     // big colour pad. The two items after these leave that callback alone.
-    if (item <= base + 4) {
+    if (own <= fill_item::kTransparent) {
         setColorPadBigColorChangedCallback(nullptr);
     }
     if (item >= 0 && item < base) {
@@ -533,19 +606,19 @@
         switch (entry.kind) {
         case FillHistoryItem::kColour:
             selectedColor = entry.first;
-            enterFillMode(base + 1, 0, false);
+            enterFillMode(base + fill_item::kColour, 0, false);
             break;
         // A gradient entry keeps its second colour first: entry.first goes to secondColor and
         // entry.second to selectedColor.
         case FillHistoryItem::kGradient:
             secondColor = entry.first;
             selectedColor = entry.second;
-            enterFillMode(base + 2, 0, false);
+            enterFillMode(base + fill_item::kGradient, 0, false);
             break;
         case FillHistoryItem::kStarLight:
             selectedColor = entry.first;
             starLightNo = entry.number;
-            enterFillMode(base + 3, 0, false);
+            enterFillMode(base + fill_item::kStarLight, 0, false);
             break;
         // Here the entry's number is itself the fill type, passed on with its hue. The other kinds
         // use a fixed type counted from base.
@@ -555,24 +628,32 @@
         default:
             break;
         }
-    } else if (item == base) {
+        return;
+    }
+    switch (own) {
+    case fill_item::kColourPad:
         showColorPadBig(selectedColor);
-    } else if (item == base + 1) {
-        enterFillMode(base + 1, 0, false);
-    } else if (item == base + 2) {
+        break;
+    case fill_item::kColour:
+        enterFillMode(base + fill_item::kColour, 0, false);
+        break;
+    case fill_item::kGradient:
         // The pad is opened and the type noted directly, without enterFillMode, so the mark has to
         // be refreshed here.
         showColorPadGradient(nullptr, false);
-        fillType = base + 2;
+        fillType = base + fill_item::kGradient;
         refreshFillSelectedStatus();
-    } else if (item == base + 3) {
+        break;
+    case fill_item::kStarLight:
         showColorPadStarLight();
-        fillType = base + 3;
+        fillType = base + fill_item::kStarLight;
         refreshFillSelectedStatus();
-    } else if (item == base + 4) {
+        break;
+    case fill_item::kTransparent:
         showTipInfo(localised("Transparent Color", "透明色", "透明色"), 1);
-        enterFillMode(base + 4, 0, false);
-    } else if (item == base + 5) {
+        enterFillMode(base + fill_item::kTransparent, 0, false);
+        break;
+    case fill_item::kAutoColoring:
         // Nothing is cleared at this point. The answer comes to onActionCallback, which can
         // recognise the question by its tag.
         TZUtils::showMessageYesNo(
@@ -582,7 +663,11 @@
                       "自動塗り|キャンバスをクリアして自動ランダム塗りを始めますか？"),
             kAutoColoringQuestionTag, this,
             actioncallback_selector(ColoringScene::onActionCallback));
-    } else if (item == base + 6) {
+        break;
+    case fill_item::kPattern:
         showColorPadFillTexture();
-    }
-}
+        break;
+    default:
+        break;
+    }
+}
